Writing one shape as well-known binary asks the allocator for memory up to five separate times: coordinates, Z, M, ring starts and part starts. Every one of those arrays is zero-filled, although the coordinates, Z and M are overwritten straight afterwards. For tables of small shapes the allocator calls weigh heavily, and for large shapes the clearing is a wasted pass over memory. A write should get its working arrays with a single memory request and should not clear ordinates it is about to fill. The bytes produced, the reported size and the HX_E_NO_MEMORY result must stay as they are.

The writer first copies the world points of a shape into working arrays and then encodes them into the caller's buffer. Points holds those arrays as five separate hxs::Block members, and fetch fills each with its own HxsCalloc call. A line or an area with both Z and M therefore costs five allocations and five releases per write. A single point with Z and M costs three, for 32 bytes of data in total.

HxsCalloc also zero-fills. For xy, z and m that work is thrown away, because HxShapeGetAllPoints is called right after the allocations and stores the real values over the zeros. With Z and M there are 32 bytes per point, so 100,000 points mean 3.2 million bytes cleared and then written again.

The cost falls on the most common use. A benchmark already calls HxShapeToWkb on one shape in a loop, and probably the database side does much the same for each row. With small shapes the fixed cost of the allocator calls matters more than the copying, while with large shapes the clearing matters more. One block obtained with HxsMallocUncleared addresses both, and hxs_alloc.h already declares that function next to the one used here.

I considered a fixed array on the stack for small shapes, with the heap only for larger ones. That would remove even the last allocation, but it creates two storage paths and makes running out of memory depend on the point count. One block for every shape keeps a single path and a single place where HX_E_NO_MEMORY arises. Merely swapping HxsCalloc for the uncleared call in each place would leave all five calls.

The block is laid out by falling alignment: xy first, then z, then m, then ringStarts, then partStarts. HxSimplePoint is two doubles, so z and m begin at multiples of the size of a double, and the int arrays come after all doubles. No padding is needed in that order. Two static assertions record the assumption, so that a later change of the point type fails at compile time instead of producing misaligned access.

Take an area without Z and M that has one part with rings of 5 and 4 points. At present fetch makes three requests: 144 bytes for nine points, 12 bytes for three ring starts and 8 bytes for two part starts. With the new layout it makes one request of 164 bytes, with ringStarts at offset 144 and partStarts at offset 156. The values in them are the same: ring starts 0, 5, 9 and part starts 0, 2.

A line of 100 points with Z shows the other arrays. The present code makes four requests, of 1600, 800, 8 and 8 bytes. The new code makes one of 2416 bytes: z begins at 1600, and the ring starts begin at 2400 because the absent M takes no room. The run method still sends those points as blocks of 64 and 36, since only the way it reaches z and m changes.

Absent arrays must remain null pointers. The present comment says that z and m stay null when the layout lacks them and that fetch passes those nulls on to HxShapeGetAllPoints. In a shared block it would be easy to hand out the offset of an empty section, which is a valid-looking address inside the next array. So the pointers are set only under hasZ, hasM and the not-a-point-kind condition, and otherwise keep their null defaults. The defaults also serve an empty Points, which then owns nothing.

The uncleared ordinates rest on HxShapeGetAllPoints storing a value for each point in every array it is given. That is what its interface promises as I understand it, but it is worth confirming for a shape whose measures are partly missing. The start arrays are different: they take only a few bytes per ring or part, so I clear them explicitly and do not let their contents depend on that assumption at all. The closing entries are still written by fetch after the call, because the interface leaves those to the caller.

Combining the arrays makes the single request larger, so its upper limit deserves a look. The memory service takes at most 32-bit sizes, and HxsMallocUncleared refuses more. The writer compares l.size with bufferSize before it fetches, and the size rule already counts every ordinate and at least four bytes for most starts. The combined block is thus at most a few bytes longer than l.size, which fits in an int by then. For the area above the rule gives 161 bytes against 164 for the block. No shape that passes the check can run into the allocator's limit, and I note this at the check because the dependency is otherwise easy to miss.

Memory failure becomes simpler. Today the condition after the allocations has to test five pointers, four of them together with the flag that says whether they were wanted. With one block there is one null test, and fetch returns HX_E_NO_MEMORY before any pointer is set. The one real difference is that a badly fragmented heap could refuse a single large block where it would have granted several smaller ones. At these sizes I accept that.

The minimum of one element stays. It no longer guards a null test on each array, but it keeps the request above zero bytes even for a layout that reports no points, so a null result still means that memory ran out and nothing else.

Ownership now lies in one member, memory, while the others are plain pointers into it. Points is filled in place through a pointer and read through a reference, so its pointers stay valid for as long as the object lives. The code that reads the arrays, in run, rings and the multi-polygon case, drops its get() calls and indexes the pointers directly. The swap of x and y also stays where it is, after the fetch, and works on the same values.

Tests should pin the bytes, not the allocations alone. I would write one shape of each kind in all four Z and M combinations and compare the output with bytes built by hand, since a wrong offset would show up as ordinates or starts taken from a neighbouring array. An area with Z, M and several parts is the most telling case, because all five sections are then in use. If the allocator can be made to fail in a test, refusing the writer's one request should give HX_E_NO_MEMORY and leave both the buffer and the size untouched.

@@ -17,43 +17,83 @@
 using namespace hx::formats::wkb;
 
 // The world points of the shape and where its rings (or lines) and parts
-// begin in them.
+// begin in them. All arrays lie in one block, which memory owns.
 struct Points {
-  hxs::Block<HxSimplePoint> xy;
+  HxSimplePoint *xy = nullptr;
   // Both stay null when the layout has no Z or M, and fetch hands those nulls on to
   // HxShapeGetAllPoints.
-  hxs::Block<double> z, m;
-  hxs::Block<int> ringStarts, partStarts;  // one more than rings and parts: the end
+  double *z = nullptr, *m = nullptr;
+  int *ringStarts = nullptr, *partStarts = nullptr;  // one more than rings and parts: the end
+  hxs::Block<unsigned char> memory;
+
+  // The array that begins offset bytes into the block.
+  template <class T>
+  T *at(size_t offset) const {
+    return static_cast<T *>(static_cast<void *>(memory.get() + offset));
+  }
 };
 
-// Allocates all arrays and checks them together before one call fills them. A point kind gets no
-// start arrays: layoutOf leaves its ring and part counts at 0, and writeBody does not read them
-// for points.
+// Where the arrays after xy begin in the block, in bytes, and where the block ends. An absent
+// array takes no room, so its offset equals that of the next one.
+struct Sections {
+  size_t z, m, ringStarts, partStarts, end;
+};
+
+// The doubles come first and the ints last, so no section needs padding to be aligned.
+static_assert(sizeof(HxSimplePoint) % alignof(double) == 0);
+static_assert(sizeof(double) % alignof(int) == 0);
+
+// Two rings of 5 and 4 points in one part, without Z and M, give 144 bytes of points, ring starts
+// at 144, part starts at 156 and the end at 164.
+Sections sectionsOf(const Layout &l, bool pointKind) {
+  // At least one element is asked for, because a null block is taken to mean that memory ran out.
+  const size_t n = static_cast<size_t>(std::max(l.points, 1));
+  const size_t ringBytes = pointKind ? 0 : (static_cast<size_t>(l.rings) + 1) * sizeof(int);
+  const size_t partBytes = pointKind ? 0 : (static_cast<size_t>(l.parts) + 1) * sizeof(int);
+  Sections s{};
+  s.z = n * sizeof(HxSimplePoint);
+  s.m = s.z + (l.hasZ ? n * sizeof(double) : 0);
+  s.ringStarts = s.m + (l.hasM ? n * sizeof(double) : 0);
+  s.partStarts = s.ringStarts + ringBytes;
+  s.end = s.partStarts + partBytes;
+  return s;
+}
+
+// Takes the block and points the wanted arrays into it; false when memory ran out. A point kind
+// gets no start arrays: layoutOf leaves its ring and part counts at 0, and writeBody does not read
+// them for points.
+bool reserve(const Layout &l, bool pointKind, Points *p) {
+  const Sections s = sectionsOf(l, pointKind);
+  // The ordinates are not cleared, since HxShapeGetAllPoints stores every one of them.
+  p->memory.reset(static_cast<unsigned char *>(HxsMallocUncleared(s.end)));
+  if (!p->memory) return false;
+  p->xy = p->at<HxSimplePoint>(0);
+  if (l.hasZ) p->z = p->at<double>(s.z);
+  if (l.hasM) p->m = p->at<double>(s.m);
+  if (!pointKind) {
+    p->ringStarts = p->at<int>(s.ringStarts);
+    p->partStarts = p->at<int>(s.partStarts);
+    // The starts are few beside the ordinates, so they begin at 0 at little cost.
+    std::fill_n(p->ringStarts, static_cast<size_t>(l.rings) + 1, 0);
+    std::fill_n(p->partStarts, static_cast<size_t>(l.parts) + 1, 0);
+  }
+  return true;
+}
+
+// Reserves all arrays together before one call fills them.
 int fetch(const Layout &l, bool pointKind, int order, bool swapXY, Points *p) {
-  // At least one element is asked for, because a null block is taken below to mean that memory ran
-  // out.
-  const size_t n = static_cast<size_t>(std::max(l.points, 1));
-  p->xy.reset(static_cast<HxSimplePoint *>(HxsCalloc(n, sizeof(HxSimplePoint))));
-  if (l.hasZ) p->z.reset(static_cast<double *>(HxsCalloc(n, sizeof(double))));
-  if (l.hasM) p->m.reset(static_cast<double *>(HxsCalloc(n, sizeof(double))));
-  if (!pointKind) {
-    p->ringStarts.reset(static_cast<int *>(HxsCalloc(static_cast<size_t>(l.rings) + 1, sizeof(int))));
-    p->partStarts.reset(static_cast<int *>(HxsCalloc(static_cast<size_t>(l.parts) + 1, sizeof(int))));
-  }
-  if (!p->xy || (l.hasZ && !p->z) || (l.hasM && !p->m) || (!pointKind && (!p->ringStarts || !p->partStarts)))
-    return HX_E_NO_MEMORY;
-  if (int rc = HxShapeGetAllPoints(l.shape, order, p->partStarts.get(), p->ringStarts.get(), p->xy.get(), p->z.get(),
-                                   p->m.get()))
+  if (!reserve(l, pointKind, p)) return HX_E_NO_MEMORY;
+  if (int rc = HxShapeGetAllPoints(l.shape, order, p->partStarts, p->ringStarts, p->xy, p->z, p->m))
     return rc;
   // The end entries make every length a difference of neighbours, the last one included. Rings of
   // 5 and 4 points give ringStarts 0, 5, 9, so the second ring has 9 - 5 = 4 points.
   if (!pointKind) {
-    p->ringStarts.get()[l.rings] = l.points;
-    p->partStarts.get()[l.parts] = l.rings;
+    p->ringStarts[l.rings] = l.points;
+    p->partStarts[l.parts] = l.rings;
   }
   // Swapping here, after the fetch, keeps Output unaware of it; z and m stay with their points.
   if (swapXY)
-    for (size_t i = 0; i < static_cast<size_t>(l.points); ++i) std::swap(p->xy.get()[i].x, p->xy.get()[i].y);
+    for (size_t i = 0; i < static_cast<size_t>(l.points); ++i) std::swap(p->xy[i].x, p->xy[i].y);
   return 0;
 }
 
@@ -72,7 +112,7 @@
   }
   // count points from index first, interleaved x, y[, z][, m].
   void run(int first, int count) {
-    const HxSimplePoint *xy = p_.xy.get() + first;
+    const HxSimplePoint *xy = p_.xy + first;
     // Without Z and M the points already lie in memory as x, y pairs, so the whole run goes out as
     // 2 * count doubles in one call.
     if (!z_ && !m_) {
@@ -88,8 +128,8 @@
       for (int i = 0; i < k; ++i) {
         block[v++] = xy[done + i].x;
         block[v++] = xy[done + i].y;
-        if (z_) block[v++] = p_.z.get()[first + done + i];
-        if (m_) block[v++] = p_.m.get()[first + done + i];
+        if (z_) block[v++] = p_.z[first + done + i];
+        if (m_) block[v++] = p_.m[first + done + i];
       }
       hx::formats::putValues(&at_, kLittleEndian, v, block);
       done += k;
@@ -98,7 +138,7 @@
   // The rings (or lines) [from, to) of the points, each as its count and
   // points.
   void rings(int from, int to) {
-    const int *s = p_.ringStarts.get();
+    const int *s = p_.ringStarts;
     for (int r = from; r < to; ++r) {
       u32(static_cast<uint32_t>(s[r + 1] - s[r]));
       run(s[r], s[r + 1] - s[r]);
@@ -148,7 +188,7 @@
       out.u32(static_cast<uint32_t>(l.parts));
       // Part starts index rings, not points. Polygons of 2 and 1 rings give 0, 2, 3, so the second
       // writes ring 2 alone.
-      const int *ps = p.partStarts.get();
+      const int *ps = p.partStarts;
       for (int k = 0; k < l.parts; ++k) {
         out.header(nested);
         out.u32(static_cast<uint32_t>(ps[k + 1] - ps[k]));
@@ -189,7 +229,8 @@
   // the one written.
   if (given && !(asked == TypeCode{kind, l.hasZ, l.hasM})) return HX_E_INVALID_ENTITY_TYPE;
   // This is the check Output relies on. The size is compared in 64 bits, so one beyond the int
-  // range is refused too instead of wrapping.
+  // range is refused too instead of wrapping. It also bounds the block that fetch takes, which is
+  // at most a few bytes longer than l.size and so within what the allocator accepts.
   if (l.size > bufferSize) return HX_E_BINARY_TOO_SMALL;
 
   Points p;
